Audio imports size the sample list up front only when the audio stream itself states a duration. Files whose container gives just one overall duration, as Matroska can, get no such sizing, so long ones are copied repeatedly while loading. Size the list for them too, without changing the decoded samples.

The length hint for `inhalt.werte` is computed only inside the condition that `strom->duration` is positive and not `AV_NOPTS_VALUE`. The comment there gives the purpose: a long file should be neither copied nor faulted in twice while the list grows. A container can leave the stream's duration unset and still state one for the whole file, which FFmpeg puts in the `duration` field of `AVFormatContext`. Matroska is a format where I expect this. The present condition does not look at that field, so such a file loses the benefit even though its length is known.

I put the choice into a small helper, `behaupteteLaenge`, which prefers the stream's duration, falls back to the container's, and returns 0 when neither is known. The stream stays first because its value describes exactly the audio being decoded, whereas the container's may also cover a longer video track. Always reserving the maximum would be simpler, but it would claim address space for short files without any reason. The two durations use different units: the stream's counts in `strom->time_base`, the container's in units of 1/`AV_TIME_BASE` seconds, so each branch rescales from its own base.

Take a ten-minute file at 48000 Hz with no stream duration and a container duration of 600000000 microseconds. The present condition is false, so nothing is sized in advance. With the fallback, `erwartet` is 28800000 samples, which lies below the 2^25 cap named in the comment. A stream that states 10000 ticks in a 1/1000 time base gives 480000 samples at the same rate both before and after.

The container's duration is just as untrusted as the stream's, so it has to remain a hint under the same cap and must not decide how many samples are kept. A file with neither duration still skips the block. A test should decode a file that has only a container duration and check its sample count and values, then repeat this with an exaggerated duration and expect the same samples. Checking the capacity of the returned list would probably show the sizing itself, though that ties the test to an implementation detail.

@@ -187,6 +187,19 @@
     AVDictionary* p = nullptr;
     ~Optionen() { ff::av_dict_free(&p); }
 };
+
+// The length the file claims, in samples at `rate`: the stream's own, or the
+// whole container's where the stream states none (Matroska may keep just one
+// duration for the file). 0 when neither is known. Only a hint: the container
+// may run longer than its audio.
+int64_t behaupteteLaenge(const AVFormatContext* behaelter, const AVStream* strom, double rate) {
+    const AVRational ziel{1, static_cast<int>(rate)};
+    if (strom->duration > 0 && strom->duration != AV_NOPTS_VALUE)
+        return ff::av_rescale_q(strom->duration, strom->time_base, ziel);
+    if (behaelter->duration > 0 && behaelter->duration != AV_NOPTS_VALUE)
+        return ff::av_rescale_q(behaelter->duration, AVRational{1, AV_TIME_BASE}, ziel);
+    return 0;
+}
 
 // Samples at `rate` that cover the duration of `grenze`; unlimited without one.
 int64_t grenzeBei(const std::optional<Grenze>& grenze, double rate) {
@@ -371,9 +384,7 @@
 
     Inhalt inhalt;
     inhalt.abtastrate = rate;
-    if (strom->duration > 0 && strom->duration != AV_NOPTS_VALUE) {
-        const int64_t erwartet =
-            ff::av_rescale_q(strom->duration, strom->time_base, AVRational{1, static_cast<int>(rate)});
+    if (const int64_t erwartet = behaupteteLaenge(behaelter.p, strom, rate); erwartet > 0) {
         // The list is sized from the header's length, so a long file is
         // neither copied nor faulted in twice while it grows. That length is
         // only a hint from the file: at most 2^25 samples (128 MB, over ten
